The SceneRenderer tests draw whole frames through `render`. Nothing in them checks the promise that rows can be painted separately and in any order after `prepare`, or that a captured state brings a picture back. A mistake in either would go unnoticed. Please add coverage showing that pictures painted in parts equal the fully rendered ones, that a partial paint leaves other rows alone, and that successive captures restore in order into another renderer with an equal mesh. The cases for an empty renderer and for refused meshes should cover these paths too.

The cases here draw through `render`, which runs `prepare` and then `fillRows` over every row. That pins the combined result, but not the contract between the two calls. The header says that nothing else changes between them, so rows can be painted in any order and on any thread. A `fillRows` that ignored its `first` argument, or that started reading a face's runs at the wrong place when a band begins below the face's top row, could still give a correct picture whenever the range is the whole frame.

State has the same gap. `captureState` and `restoreState` claim to carry what one render leaves for the next: the matrix and the faces in load order with their normals. If the matrix were left out, or if a restore took too many bytes from the input, the present cases would still pass, because they only compare pictures that are rendered directly.

I want a banded paint to be as easy to ask for as a whole one, so I start with a helper, `paintInBands`. It calls `prepare` once on a zeroed frame, then calls `fillRows` for bands of a given height, with the lowest band first. Going upwards matters, because a fill that secretly relied on ascending rows would pass if the bands were walked from the top. The helper returns the frame, so each use is a single comparison.

The helper starts at an end row of 383, not 384. The header states that rows 0 to 382 are the only ones the class writes and that the buffer given to `fillRows` must hold at least 383 rows. Stopping at 383 keeps the helper inside what is documented. Whether a larger end row is clipped is a separate question, and I do not want these checks to depend on it.

A band height of 100 shows how the ranges fall. The calls cover rows 283 to 382, then 183 to 282, then 83 to 182, and finally 0 to 82, because the first row becomes 0 once the remaining end row is no greater than the band. With a height of 383 there is one call over everything, which is the plain split of `render` into its two halves. With a height of 1 every row is its own call, so each face is entered at every one of its rows.

The default view is not enough for these comparisons. It is a pure translation, so it would not show whether a rotation survives a save and restore. `turnedView` therefore rotates by 0.6 radians about both x and y and then applies the default translation through `preMultiply`. That call computes p times M, so the solid turns about its own centre first and is moved away from the camera afterwards. Taking the translation from a fresh renderer avoids repeating its numbers.

The band case uses the cube, which has more faces than the tetrahedron. It first asserts that the whole picture is not blank, since otherwise every later equality could hold trivially. It then compares band heights of 1, 7, 100 and 383 with the picture from `render`. The heights 7 and 100 do not divide 383, so the topmost band is a short one in both.

Equality over a complete set of bands still misses one fault: a band that paints outside its own rows would be hidden by its neighbours, which paint the same pixels. So the same case also fills rows 150 to 199 alone, over a frame that holds 0xABCDEF everywhere. A pixel in row 149 must still read 0xABCDEF, even where the whole picture has a colour. A pixel in row 150 must read the whole picture's colour where that is non-zero, and 0xABCDEF where it is zero. Using the zero pixels as background is sound here, because the faces are white and every face turned to the camera under this view points well towards the light.

For state, I capture twice into the same `StateBytes`: once after rendering the turned view, and once after rendering the starting view. The storage helpers append when saving and take bytes off the front when loading, so two captures in a row should come back oldest first. After the first restore, the remaining span must have exactly the size of the second capture, and after the second restore it must be empty. A restore that read too much or too little would show up there directly.

The order of the two views is deliberate. A new renderer already holds the starting view, so if that capture came first, a restore that did nothing to the matrix would still produce the right picture. With the turned view first, the initial restore has to move the renderer away from its default, and the second has to move it back. The case also asserts that the two pictures differ, so neither comparison can stand in for the other.

The restoring renderer gets its own freshly built tetrahedron instead of the arrays already in use. `render` rewrites the loaded face array in drawing order, so loading those same arrays again could give a different load order from the one captured. A restore needs the same mesh loaded, and a second `buildMesh` call with the same kind and scale gives that, with its faces still in the order in which they were built.

The existing cases gain the same coverage where they already have a reference picture. The tetrahedron case repeats its frame in bands of 7, and the empty renderer must paint nothing in bands of 64. The refusal case captures the state before the oversized and out-of-range loads and again after them; the bytes must match, and the banded picture must equal the earlier one. This is stricter than comparing a render alone, since a half-applied load could alter kept faces without changing a pixel. The existing checks all stay, and the only new includes are `<span>` and the state header.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "params/StateBytes.h"
 #include "scene/Mesh.h"
 #include "scene/SceneRenderer.h"
 
@@ -13,6 +15,25 @@
 static uint32_t at(const Frame& frame, int x, int y)
 {
     return frame[y * 512 + x];
+}
+
+// One prepare, then rows 0..382 in bands of `band` rows, the lowest band first.
+static Frame paintInBands(SceneRenderer& renderer, uint32_t band)
+{
+    Frame frame(512 * 384, 0);
+    renderer.prepare();
+    for (uint32_t end = 383; end > 0; end = end > band ? end - band : 0)
+        renderer.fillRows(frame.data(), end > band ? end - band : 0, end);
+    return frame;
+}
+
+// The solid turned about x and y, then moved away as in the default view.
+static Matrix4 turnedView()
+{
+    Matrix4 view;
+    view.setRotation(0.6f, 0.6f, 0.0f);
+    view.preMultiply(SceneRenderer().modelView);
+    return view;
 }
 
 TEST(SceneRenderer, TetrahedronUnderTheDefaultView)
@@ -37,6 +58,8 @@
     EXPECT_EQ(mesh.faces[0].b, 1);
     EXPECT_EQ(mesh.faces[1].b, 3);
     EXPECT_NEAR(mesh.faces[0].normal.z, -0.5773503f, 1e-6f);
+    // Painted in bands of rows it is the same picture.
+    EXPECT_EQ(paintInBands(renderer, 7), frame);
 }
 
 TEST(SceneRenderer, Shading)
@@ -46,6 +69,56 @@
     EXPECT_EQ(shadeColour(0xFFFF8001, {0.0f, 0.0f, -0.5f, 1.0f}), 0x007F4000u);
     EXPECT_EQ(shadeColour(0x00FF4020, {0.0f, 0.0f, -1.5f, 1.0f}), 0x00FF6030u); // clamped
     EXPECT_EQ(shadeColour(0xFFFFFF, {0.0f, 0.0f, std::nanf(""), 1.0f}), 0u);
+}
+
+TEST(SceneRenderer, RowsPaintedInBandsMatchTheWholeRender)
+{
+    Mesh mesh = buildMesh(Cube, 5.0f);
+    SceneRenderer renderer;
+    renderer.modelView = turnedView();
+    renderer.loadMesh(mesh.vertices.get(), mesh.vertexCount, mesh.faces.get(), mesh.faceCount);
+    Frame whole(512 * 384, 0);
+    renderer.render(whole.data());
+    ASSERT_NE(whole, Frame(512 * 384, 0));
+    for (uint32_t band : {1u, 7u, 100u, 383u})
+        EXPECT_EQ(paintInBands(renderer, band), whole) << band;
+
+    // Rows 150..199 alone: every other pixel keeps what it held.
+    Frame strip(512 * 384, 0xABCDEF);
+    renderer.fillRows(strip.data(), 150, 200);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(at(strip, x, y), y >= 150 && y < 200 && at(whole, x, y) != 0 ? at(whole, x, y) : 0xABCDEFu) << x << "," << y;
+}
+
+TEST(SceneRenderer, StatesComeBackInTheOrderCaptured)
+{
+    Mesh mesh = buildMesh(Tetrahedron, 5.0f);
+    SceneRenderer renderer;
+    const Matrix4 start = renderer.modelView;
+    renderer.loadMesh(mesh.vertices.get(), mesh.vertexCount, mesh.faces.get(), mesh.faceCount);
+    Frame first(512 * 384, 0), second(512 * 384, 0);
+    StateBytes saved;
+    renderer.modelView = turnedView();
+    renderer.render(first.data());
+    renderer.captureState(saved);
+    const size_t firstSize = saved.size();
+    renderer.modelView = start;
+    renderer.render(second.data());
+    renderer.captureState(saved);
+    ASSERT_NE(first, second);
+
+    // Another renderer, over an equal mesh still in its built order, takes up both.
+    Mesh twin = buildMesh(Tetrahedron, 5.0f);
+    SceneRenderer resumed;
+    resumed.loadMesh(twin.vertices.get(), twin.vertexCount, twin.faces.get(), twin.faceCount);
+    std::span<const uint8_t> left(saved);
+    resumed.restoreState(left);
+    EXPECT_EQ(left.size(), saved.size() - firstSize);
+    EXPECT_EQ(paintInBands(resumed, 383), first);
+    resumed.restoreState(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(paintInBands(resumed, 383), second);
 }
 
 TEST(SceneRenderer, FillStopsBeforeRow383AndColumn511)
@@ -87,11 +160,14 @@
     SceneRenderer renderer;
     Frame before(512 * 384, 0), after(512 * 384, 0);
     renderer.render(before.data()); // nothing loaded: nothing drawn
+    EXPECT_EQ(paintInBands(renderer, 64), after);
     EXPECT_EQ(before, after);
 
     Mesh tetra = buildMesh(Tetrahedron, 5.0f);
     renderer.loadMesh(tetra.vertices.get(), tetra.vertexCount, tetra.faces.get(), tetra.faceCount);
     renderer.render(before.data());
+    StateBytes stateBefore, stateAfter;
+    renderer.captureState(stateBefore);
     std::vector<MeshVertex> many(70000);
     std::vector<MeshFace> faces(65536);
     try {
@@ -103,6 +179,9 @@
     EXPECT_THROW(renderer.loadMesh(many.data(), 3, faces.data(), faces.size()), std::length_error);
     MeshFace outside{0, 1, 4, {}, 0xFFFFFF, 0};
     EXPECT_THROW(renderer.loadMesh(tetra.vertices.get(), 4, &outside, 1), std::out_of_range);
+    renderer.captureState(stateAfter); // the refused meshes left no trace
+    EXPECT_EQ(stateBefore, stateAfter);
+    EXPECT_EQ(paintInBands(renderer, 64), before);
     renderer.render(after.data()); // the tetrahedron is still the one drawn
     EXPECT_EQ(before, after);
 }
